The test for clearing finished downloads only tries a completed one, so failed and cancelled downloads are not covered. Its check of the surviving rows can also pass while a finished row is still there, and its single delete runs on a table of one row. Cover all three finished states, and make clearing and deleting prove exactly which downloads remain.

The clear test has one running download and one completed download. Besides "in_progress" and "completed", a download can also be "failed" or "cancelled", and `clear_finished_downloads` promises to delete every row that is not in progress. An implementation that deleted only "completed" rows would pass this test today, so the test has to put a row of each finished state in the table before it clears.

The survivor check is also weaker than it looks. It selects `group_concat(id)`, which is text, and reads it through `query_int`. SQLite converts text to an integer by taking its leading digits. Suppose the running download has id 1 and the completed one has id 2. If clearing removed nothing, the query would give "1,2", `query_int` would return 1, and the comparison with `running` would pass. The final count would then be 1 instead of 0, so the test would still fail, but only after the delete and at a line that points away from the clear. Read with `query_text`, the same leftover gives "1,2" against an expected "1" and fails at the right place.

The delete has a similar gap. When `delete_download` runs, the running download is the only row left, so a delete that ignored its id would also bring the count to 0. I want a second running download, inserted after the finished ones, to survive the clear as well. With ids 1 to 5, the clear should leave "1,5", deleting the first should leave "5", and deleting the second should lead to the existing count of 0. This also shows that clearing keeps running rows on both sides of the finished ones.

Each finished row takes an insert followed by a state update, so I put that pair in the fixture as `insert_finished`, beside `insert`, and it reports a failed update in the same way. I prefer this to giving `insert` a state parameter, because `insert` records a download that starts, and its existing callers should keep reading that way. I considered keeping `query_int` and comparing counts alone, but a count cannot say which rows survived. The id list is taken from a subquery ordered by id, because `group_concat` over a bare table does not promise an order.

Before clearing, the test should read each finished row back and check its state and its finish time of 3, and then check that there are 5 rows in total. Otherwise a setup that quietly lost rows could make the clear look correct. The three finished downloads share the start time 2, which is harmless because clearing selects by state. The check that the write-ahead log has zero bytes stays directly after the clear and before any delete, since `delete_download` truncates the log too and would hide a clear that did not.

@@ -16,6 +16,14 @@
     auto id = qs::insert_download(conn, "https://a.test/f", "f.zip", path, started);
     EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().to_string());
     return id.value_or(-1);
+  }
+
+  // A download that has already ended in `state`.
+  int64_t insert_finished(int64_t started, std::string_view state, int64_t finished) {
+    const int64_t id = insert(started);
+    auto updated = qs::update_download_state(conn, id, state, std::nullopt, finished);
+    EXPECT_TRUE(updated.has_value()) << (updated ? "" : updated.error().to_string());
+    return id;
   }
 };
 
@@ -56,13 +64,26 @@
 }
 
 TEST_F(Downloads, ClearKeepsRunningDownloadsAndTruncatesTheLog) {
+  // Compared as text: read as a number, "1,2" would pass for 1.
+  const auto ids = [&] {
+    return query_text(conn, "SELECT group_concat(id) FROM (SELECT id FROM downloads ORDER BY id)");
+  };
   const int64_t running = insert(1);
-  const int64_t done = insert(2);
-  ASSERT_TRUE(qs::update_download_state(conn, done, "completed", std::nullopt, 3).has_value());
+  for (const char* state : {"completed", "failed", "cancelled"}) {
+    const int64_t done = insert_finished(2, state, 3);
+    auto row = qs::get_download(conn, done);
+    ASSERT_TRUE(row && *row) << state;
+    EXPECT_EQ((*row)->state, state);
+    EXPECT_EQ((*row)->finished_ms, 3);
+  }
+  const int64_t later = insert(4);
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM downloads"), 5);
   ASSERT_TRUE(qs::clear_finished_downloads(conn).has_value());
-  EXPECT_EQ(query_int(conn, "SELECT group_concat(id) FROM downloads"), running);
+  EXPECT_EQ(ids(), std::to_string(running) + "," + std::to_string(later));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "profile.sqlite-wal"), 0u);
   ASSERT_TRUE(qs::delete_download(conn, running).has_value());
+  EXPECT_EQ(ids(), std::to_string(later));
+  ASSERT_TRUE(qs::delete_download(conn, later).has_value());
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM downloads"), 0);
 }
 
